With page labels switched on, a sheet of a multi-page chart says something like "row 2, column 2", but not how many rows and columns there are. When empty pages are left out, a missing neighbour looks just like a lost sheet.

Please print a small map of the chart's pages in the top margin, at the right end of the label's strip. This sheet's place should be filled, and places left out should be struck through. Single-page charts need no map, and it can be dropped where its cells would be too small to read. The label text stays as it is.

When `settings_.pageLabels` is on, `drawAssembly` writes exactly one thing for the label: `pageLabel(index)`, at the left end of the strip above the content. For the fourth page of a two-column chart that text is "row 2, column 2". It places the sheet in the grid, but says nothing about how large the grid is.

The gap is worse when empty pages are left out. The constructor pushes a grid index into `printed_` only when the page carries a box or a line, or when the option is off. A person laying out the sheets then finds holes, and the paper does not tell them whether a hole is intended or a sheet has gone missing.

The information is already there when a page is drawn. `grid_` knows the columns and rows, `printed_` knows which grid pages are printed, and `gridIndexOf` turns the printed index into the grid index. What is missing is only a drawing of it, so no new setting or stored state is needed.

A longer label, such as one with the totals appended, would be the smallest step. However, it still could not show which places are blank, and `pageLabel` is public with its text pinned by a test. I therefore leave the text alone and draw a small map: one cell per grid page, the current cell filled, and a diagonal stroke across each page that is not printed.

Simply leaving out the cell of an unprinted page would not work. An interior cell is bounded by its neighbours' outlines, so it would look exactly like a printed page. The stroke is unambiguous, and it needs no grey tone, which a black and white printer would render badly at this size.

The map belongs in the label's strip, at its right end. Its right edge stays one `gap` (2 mm) inside the content's right edge, so it keeps clear of the corner where cut marks may stand. Its width is capped at 40 mm and also at whatever the label leaves free, so on narrow paper the map shrinks or disappears instead of running over the label.

The pages of the first row also carry the header at the top of the paper, in a 6 point font. I name that size `kHeaderPointSize` and start the map's room at 1.4 times that size, which is more than the usual height of a line of text. If someone changes the header's size later, the map moves with it.

Take A4 at 300 dpi, 2480 by 3508 pixels, with three columns and two rows. The margin is 118 pixels and `gap` is 24, so the room runs from y = 35 to y = 94, which is 59 pixels high. The height is the limit, and truncation gives cells of 20 by 29 pixels. The map is 60 by 58 pixels with its top-left corner at (2278, 36).

On the sheet for row 2, column 2, which is grid index 4, today's strip holds only the label. With the map, the cell at (2298, 65) is filled black as well. If grid index 2 is left out, a stroke runs from (2318, 65) to (2338, 36) across the last cell of the first row, so the hole at the top right is explained on every printed sheet.

The map must not turn into a blot. With 8 by 8 pages on the same paper the cells are 5 by 7 pixels, which just meets the minimum of 0.4 mm, or 5 pixels at 300 dpi. With nine by nine pages the cells would be 4 by 6, so the map is omitted. A single page is skipped too, since a map of one cell says nothing.

A preview is a separate case, because it draws the page scaled down and `pagePen` then makes the pens cosmetic. One-pixel lines around cells of less than a pixel would merge into a black patch. So the shorter side of a cell must also cover at least three pixels after scaling. I take the scale out of `pagePen` into `shownScale`, which returns `m11()` capped at 1, so the choice of a cosmetic pen stays the same. The comment describing `mayTouch` stands above `pagePen` by mistake, and I put it back while I am there.

The cost per page matters for long charts. `printed_` is filled by a loop that counts upwards, so it is sorted and `std::binary_search` is enough to test a page. The width cap and the minimum cell size together bound the number of cells, so a very large chart gets no map rather than thousands of strokes on each sheet. I note the ordering where the vector is filled, because the map now relies on it.

`drawAssembly` returns early without a margin or for one large page, so those outputs gain nothing new. With labels off, the map is not drawn either. The cut-marks branch comes after the label branch and should still set its own pen, so the pen that the map leaves behind probably has no effect there.

A test should draw a three by two chart with labels on and check that the filled cell moves with the page. With empty pages left out, it should check that strokes appear only on their cells. It should also pin that a single page and a nine by nine A4 chart at 300 dpi carry the label but no map, and that the label's text is unchanged. A check that counts every line or rectangle on a labelled page would now count the map as well, so existing tests of that sort still have to be looked at.

@@ -16,10 +16,31 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace kinloom {
 
 namespace {
+
+// The header line's font size in points; the page map in the top margin stays below that line.
+constexpr int kHeaderPointSize = 6;
+
+// The map of the chart's pages beside a page's label: its greatest width, and the shortest side of
+// a cell that can still be told from its neighbours, on paper and in pixels as shown.
+constexpr double kMapWidthMm = 40;
+constexpr double kMapCellMm = 0.4;
+constexpr int kMapCellPixels = 3;
+
+// Where that map lies on a page, in the page's own pixels: one cell for each page of the grid.
+struct PageMap {
+    QPoint corner;  // the top-left corner of the first cell
+    QSize cell;
+
+    QRect cellOf(int column, int row) const {
+        return QRect(corner + QPoint(column * cell.width(), row * cell.height()), cell);
+    }
+};
 
 // A pen pattern like the printer driver's dashes: 18 pixels drawn, 6 left out.
 QPen dashedPen() {
@@ -28,19 +49,66 @@
     return pen;
 }
 
-// True when a line between two page points may touch the page (margin: the pen's reach).
+// How large a page pixel is shown: 1 on the device itself, less in a preview that scales the page down.
+double shownScale(const QPainter& painter) {
+    return std::min(1.0, painter.worldTransform().m11());
+}
+
 // A pen for the page; a preview draws the page scaled down, where hairlines keep it legible.
 QPen pagePen(const QPainter& painter, QPen pen) {
-    if (painter.worldTransform().m11() < 1.0) pen.setCosmetic(true);
+    if (shownScale(painter) < 1.0) pen.setCosmetic(true);
     return pen;
 }
 
+// True when a line between two page points may touch the page (margin: the pen's reach).
 bool mayTouch(QRect page, int margin, int x1, int y1, int x2, int y2) {
     if (x1 < page.left() - margin && x2 < page.left() - margin) return false;
     if (y1 < page.top() - margin && y2 < page.top() - margin) return false;
     if (x1 > page.right() + margin && x2 > page.right() + margin) return false;
     if (y1 > page.bottom() + margin && y2 > page.bottom() + margin) return false;
     return true;
+}
+
+// The map of the grid's pages, as large as fits into `room` with cells shaped like the pages, set
+// into the room's lower right corner. Nothing for a single page, or when the cells would be too
+// small to read on paper or at the scale they are shown.
+std::optional<PageMap> pageMapIn(QRect room, const PageGrid& grid, int dpi, double shown) {
+    if (grid.pageCount() < 2 || room.isEmpty()) return std::nullopt;
+    const double pageW = grid.page.width(), pageH = grid.page.height();
+    const double scale = std::min(room.width() / (grid.columns * pageW), room.height() / (grid.rows * pageH));
+    const QSize cell(static_cast<int>(scale * pageW), static_cast<int>(scale * pageH));
+    const int side = std::min(cell.width(), cell.height());
+    if (side < millimetresToPixels(kMapCellMm, dpi) || side * shown < kMapCellPixels) return std::nullopt;
+    const QPoint corner(room.x() + room.width() - grid.columns * cell.width(),
+                        room.y() + room.height() - grid.rows * cell.height());
+    return PageMap{corner, cell};
+}
+
+// Draws the map: the grid's lines, page `current` filled, and a stroke across each page that is not
+// printed. `printed` holds the grid's printed pages in ascending order.
+void drawPageMap(QPainter& painter, const PageMap& map, const PageGrid& grid, const std::vector<int>& printed,
+                 int current, int lineWidth) {
+    const int left = map.corner.x(), top = map.corner.y();
+    const int right = left + grid.columns * map.cell.width(), bottom = top + grid.rows * map.cell.height();
+    std::vector<QLine> lines;
+    for (int c = 0; c <= grid.columns; ++c) {
+        const int x = left + c * map.cell.width();
+        lines.emplace_back(x, top, x, bottom);
+    }
+    for (int r = 0; r <= grid.rows; ++r) {
+        const int y = top + r * map.cell.height();
+        lines.emplace_back(left, y, right, y);
+    }
+    // Struck through rather than left blank: between its neighbours' outlines a blank cell would
+    // look like any printed page.
+    for (int i = 0; i < grid.pageCount(); ++i) {
+        if (std::binary_search(printed.begin(), printed.end(), i)) continue;
+        const QRect cell = map.cellOf(i % grid.columns, i / grid.columns);
+        lines.emplace_back(cell.x(), cell.y() + cell.height(), cell.x() + cell.width(), cell.y());
+    }
+    painter.setPen(pagePen(painter, QPen(Qt::black, lineWidth)));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.fillRect(map.cellOf(current % grid.columns, current / grid.columns), Qt::black);
 }
 
 }  // namespace
@@ -83,6 +151,7 @@
     cell_ = static_cast<int>(roundHalfEven(s_ * n_ * settings_.fontSize));
     place(drawing);
     if (grid_.pageCount() > 1) indexPages();
+    // In ascending order: the page map looks pages up by binary search.
     for (int i = 0; i < grid_.pageCount(); ++i)
         if (!settings_.leaveOutEmptyPages || boxesOnPage_.empty() || !boxesOnPage_[i].empty() || !linesOnPage_[i].empty())
             printed_.push_back(i);
@@ -248,7 +317,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     if (index < grid_.columns) {
         QFont headerFont(QStringLiteral("Arial"));
-        headerFont.setPointSize(6);
+        headerFont.setPointSize(kHeaderPointSize);
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
         const QFontMetrics fm = painter.fontMetrics();
@@ -263,7 +332,7 @@
     painter.restore();
 }
 
-// Page labels and cut marks in the margin.
+// Page labels, each with a small map of the chart's pages, and cut marks in the margin.
 void PosterLayout::drawAssembly(QPainter& painter, int index) const {
     const int m = grid_.margin;
     if (m <= 0 || settings_.onePage) return;
@@ -275,7 +344,18 @@
         painter.setPen(Qt::black);
         const QFontMetrics fm = painter.fontMetrics();
         const int gap = millimetresToPixels(2, dpi_);
-        painter.drawText(content.left(), content.top() - gap - fm.descent(), pageLabel(index));
+        const QString label = pageLabel(index);
+        painter.drawText(content.left(), content.top() - gap - fm.descent(), label);
+        // The map takes the right end of the label's strip, below the header line and clear of both
+        // the label and the corner where the cut marks stand.
+        const int mapTop = pointsToPixels(kHeaderPointSize * 1.4, dpi_);
+        const int mapRight = content.left() + content.width() - gap;
+        const int labelEnd = content.left() + fm.horizontalAdvance(label) + gap;
+        const int mapWidth = std::min(millimetresToPixels(kMapWidthMm, dpi_), mapRight - labelEnd);
+        const QRect room(mapRight - mapWidth, mapTop, mapWidth, content.top() - gap - mapTop);
+        if (const std::optional<PageMap> map = pageMapIn(room, grid_, dpi_, shownScale(painter)))
+            drawPageMap(painter, *map, grid_, printed_, gridIndexOf(index),
+                        std::max(1, millimetresToPixels(0.1, dpi_)));
     }
     if (settings_.cutMarks) {
         // Each corner of the content gets two short lines in the margin, on the lines to cut along,
